A message box grows with its text. When a question or an error carries a long plain text, such as a list of many files or one very long line, the box can become taller than the screen, and its buttons end up out of reach. The box is modal, so the user is then stuck. A long plain text should be shown by its beginning and its end, because the question often comes last, and the whole text should be readable in the box's details, ahead of any details the caller gave. Shorter texts should look as they do today, and code that replaces the real boxes should still receive the full text.

RealMessageBoxes::show passes r.text straight to the QMessageBox constructor. Nothing there looks at how long the text is. QMessageBox wraps a wide text, but it sizes itself to the height the text needs and offers no scrolling for the main text. A text with enough lines therefore pushes the button row below the edge of the screen.

That matters because box.exec() blocks the rest of the program's windows until an answer comes. With Yes and No off the screen, only the keyboard is left, and the user has to guess which button has the focus. Callers do pass text of open length: ShowError is given tally.writeError in one place, and AskConfirmation is given composed questions in others. I infer that some of these can grow with the number of files, but the weakness in show does not depend on which caller hits it first.

The box already has a place for long content. setDetailedText gives a scrollable area behind a button, and show uses it when r.details is not empty. So I keep the QMessageBox, shorten only what stands in its main text, and put the whole text in the details. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the escape handling for a case that QMessageBox nearly covers.

Cutting only the end of the text would be simpler, but it is wrong for a confirmation. A question such as a list of files followed by "Delete them?" would lose the one line the user has to answer. I therefore keep a larger part from the start and a smaller part from the end, with a line of three dots between them. The limit is 24 rows: 16 from the start, 7 from the end and 1 for the dots.

Counting newline characters alone is not enough, since one very long line wraps into many rows. I count a row for every started stretch of 80 characters within a line, and an empty line counts as one row. This is an estimate, because the real wrapping depends on the font and on where the words break. 24 rows leave a good margin on ordinary screens, so the estimate does not have to be exact, and measuring with font metrics would add work for little gain.

Take a text of 100 short lines. Today all 100 lines go into the box. With the new code, HeadLength finds that the text does not fit 24 rows, so the box shows lines 1 to 16, the dots, and lines 94 to 100. The details hold all 100 lines. A text of exactly 24 short lines still fits and is passed on unchanged. With 25 lines, the box shows 1 to 16 and 19 to 25, so only lines 17 and 18 are left to the details.

Now take a single line of 2000 characters without a space. It counts as 25 rows, so it is shortened too: the first 1280 and the last 560 characters are shown, and 160 are left out between them. The two parts cannot overlap, because shortening starts only above 24 rows and the parts together take at most 23. If the cut falls inside a line that does have a space within that row, it moves to the space, which can only make a part shorter. Without a space, the cut still avoids splitting a surrogate pair.

Rich text needs care. A QMessageBox decides by itself whether its text is markup, and cutting markup in the middle could drop a closing tag or show half of one. Qt::mightBeRichText is the public function for the same question, so a text it accepts goes through whole, as today. A text that is shortened has already been judged plain, and I set Qt::PlainText on the box so that the shortened form cannot be judged differently. The details area shows plain text in any case, which suits the full copy.

Details given by the caller must not get lost. When the text is shortened, the details begin with the full text, then a blank line, then r.details if there are any. When it is not shortened, the details are exactly r.details, and the existing isEmpty check still keeps the details button away from boxes that need none. The visible difference for callers is that a long question or error now has a details button even if they passed no details.

The shortening belongs in the real box and not in ShowMessage. ShowMessage hands the request to CurrentMessageBoxes(), and an installed replacement, such as the fake one the tests use, reads what was asked. If ShowMessage shortened the text, a test comparing a long question would suddenly see dots in it. The request therefore stays const and untouched, and I add a comment at that call so that nobody later moves the work there. The warning for a call off the GUI thread also keeps printing the text of the request.

The answers are not affected. The buttons and the escape button are chosen before the box is built and do not depend on the text. The details button only unfolds the area and does not end exec(), so the switch on its result receives the same values as before. The stay-on-top handling after the constructor also stays as it is.

A test of the real box should check the boundary: 24 short lines leave the text and the details alone, and 25 lines produce the dots and put the full text in the details. It should also cover one long line without line breaks, a long text together with caller details in the right order, and a long markup text that passes unchanged. A last check belongs to the replacement path: an installed object must receive a 100-line text complete.

@@ -1,6 +1,8 @@
 /*
  * Routes every message box through one replaceable MessageBoxes object; the real one maps a
- * request to a QMessageBox and maps its result back to an answer. ShowMessage refuses calls off
+ * request to a QMessageBox and maps its result back to an answer. A plain text too long for a box
+ * is shown by its beginning and its end, with the whole of it in the details.
+ * ShowMessage refuses calls off
  * the GUI thread and counts the boxes open, which MessageBoxOpen reads. The Show and Ask helpers
  * fill in kind, title and buttons. InstallMessageBoxes swaps the object without taking ownership.
  */
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QThread>
 
 #include "platform/presenter.h"
@@ -18,6 +21,78 @@
 // How many boxes are open now. It can pass one because a box's exec runs an event loop in which
 // another ShowMessage may start.
 int g_open = 0;
+
+// A box grows with its text and does not scroll it, so a text of more than kMaxRows rows is shown
+// by its first kHeadRows and last kTailRows, with one row of dots between them. A row is a line, or
+// each started kRowChars characters of a longer one; that is an estimate of how the box wraps it.
+constexpr int kRowChars = 80;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 7;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The length of the part of text that fills its first rows; the whole length if all of it fits.
+// A cut inside a line goes to a space of that row if there is one.
+int HeadLength(const QString& text, int rows) {
+    const int length = static_cast<int>(text.size());
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            if (--rows == 0) return i;
+            column = 0;
+            continue;
+        }
+        if (column == kRowChars) {
+            if (--rows == 0) {
+                const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), i));
+                if (space > i - kRowChars) return space;
+                return text.at(i).isLowSurrogate() ? i - 1 : i;
+            }
+            column = 0;
+        }
+        ++column;
+    }
+    return length;
+}
+
+// Where the last rows of text start, counted back from its end; 0 if all of it fits.
+int TailStart(const QString& text, int rows) {
+    int column = 0;
+    for (int i = static_cast<int>(text.size()); i > 0; --i) {
+        if (text.at(i - 1) == QLatin1Char('\n')) {
+            if (--rows == 0) return i;
+            column = 0;
+            continue;
+        }
+        if (column == kRowChars) {
+            if (--rows == 0) {
+                const int space = static_cast<int>(text.indexOf(QLatin1Char(' '), i));
+                if (space >= 0 && space < i + kRowChars) return space + 1;
+                return text.at(i).isLowSurrogate() ? i + 1 : i;
+            }
+            column = 0;
+        }
+        ++column;
+    }
+    return 0;
+}
+
+struct ShownText {
+    QString text;
+    QString details;
+    bool shortened = false;
+};
+
+// Rich text is left whole, since a cut could part a tag from its end.
+ShownText FitToBox(const MessageRequest& r) {
+    if (Qt::mightBeRichText(r.text) || HeadLength(r.text, kMaxRows) == r.text.size())
+        return {r.text, r.details, false};
+    // Both ends are kept because a question often stands under the list it is about.
+    const QString text = r.text.left(HeadLength(r.text, kHeadRows)) + QStringLiteral("\n...\n") +
+                         r.text.mid(TailStart(r.text, kTailRows));
+    QString details = r.text;
+    if (!r.details.isEmpty()) details += QStringLiteral("\n\n") + r.details;
+    return {text, details, true};
+}
 
 class RealMessageBoxes final : public MessageBoxes {
 public:
@@ -48,13 +123,16 @@
             escape = QMessageBox::Cancel;
             break;
         }
-        QMessageBox box(icon, r.title, r.text, buttons, r.parent);
+        const ShownText shown = FitToBox(r);
+        QMessageBox box(icon, r.title, shown.text, buttons, r.parent);
+        // Already judged plain as a whole; the box must not judge the shortened text anew.
+        if (shown.shortened) box.setTextFormat(Qt::PlainText);
         // A box stays above the window it was asked over, and above every
         // window of the program that is kept on top, or it would open
         // hidden behind that one.
         if (OnTopWindowShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setEscapeButton(escape);
-        if (!r.details.isEmpty()) box.setDetailedText(r.details);
+        if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
         switch (box.exec()) {
         case QMessageBox::Yes: return MessageAnswer::Yes;
         case QMessageBox::No: return MessageAnswer::No;
@@ -89,6 +167,7 @@
     // Counted only after the thread check has passed, so a refused request never shows as an open
     // box.
     ++g_open;
+    // The request goes on with its whole text; only the real box shortens what it shows.
     const MessageAnswer answer = CurrentMessageBoxes().show(request);
     --g_open;
     return answer;
